The tests for the padlock, the bomb, lightning and the guard brick barely check how long the timed looks last. The key may land anywhere from just over 0.45 s to about 0.62 s, the unlock effect and both guard animations only have to be over after a generous wait, and nothing checks when the bomb's fade-in ends or when the lightning lines go out. A look that ends far too early would pass. Please hold these looks to the durations their classes declare, including a second lightning strike that starts the time again.

These tests follow looks that run for a declared time, but most of them only ask whether the look is over after some wait. Only the bomb's fly-in is really measured: its loop counts frames and compares them with GameBrickItem::kFirstEffectTime, allowing 0.05 s. I want the other timed looks checked in the same way, because their length is a large part of what the player notices.

The key's flight comes closest. The test steps 27 frames, checks that the key is still flying, and then allows up to ten more frames. A landing on any frame from 28 to 37 is therefore accepted, although kKeyFlightTime says 0.5 s. Suppose the flight takes 36 frames, which is 0.6 s. The present loop stops after nine extra frames and isKeyFlying is false, so the test passes. Compared with the constant, 0.6 is 0.1 away from 0.5, and a tolerance of 0.05 rejects it. A flight of 30 frames measures 0.5 s and passes both ways.

The guard brick is looser still. After Show(true) the test waits 0.4 s and finds isAnimating false, and after Hide(true) it waits 0.4 s and finds the node switched off. If the appear animation ended after 3 frames, or 0.05 s, those checks would still pass. Measured against kAppearTime, which is 0.3 s, the same run would be 0.25 s off and fail. The hide has its own constant, kHideTime, at 0.25 s, so the two animations should not share one wait.

The unlock effect has the same gap. The test sees it active on arrival and inactive after 0.6 s, so any shorter duration passes. GameSquareBrick declares kUnlockEffectTime as 0.5 s, and the effect node's activeSelf is already what the test reads, so measuring it needs no new access to the view.

Two looks have no end in the tests at all. The bomb that enters during play is checked for isAppearing right after AppearNewBlock, and then the test moves on to another bomb. The lightning case checks how many lines are shown and where they end, but it steps no time after the strike. EffectLightning states that the lines hide 0.4 s after the last strike and that a new strike restarts that time. The restart is the part I would most expect a later change to break, since a brick can strike again while its lines are still lit.

The bomb's fly-in loop already has the right shape: step one frame, count it, stop at a cap, and convert the count to seconds. I could copy it into each place, but that would give six more loops with their own caps and counters. One small template, SecondsUntil, takes the world, a condition and a frame limit and returns the seconds stepped. The bomb's loop can then use it too, which keeps its 120-frame cap as the default limit and its comparison with kFirstEffectTime.

The other option is to keep the fixed waits and add a check just before and just after each expected end. That needs two hand-computed frame counts per look, and these go stale as soon as a constant changes. Comparing a measured time with the constant follows the constant by itself. It also gives a more useful failure, because the message contains the measured duration and not just a flag with the wrong value.

The limit still matters. A look that never ends must fail the test and not hang it. SecondsUntil therefore returns after maxFrames even if the condition never holds, and at the default of 120 frames it returns 2 s, which is far outside the tolerance of every look here. For the key I keep the explicit limit of ten further frames after the 27 already stepped, so the check in the middle of the flight stays where it is and the old upper bound is not relaxed. The total is 27 frames plus whatever the helper measured.

The tolerance needs a reason. A look can only end on a frame, and a routine may need a frame more to notice that its time is up, so an exact match would be fragile. The bomb's test already allows 0.05 s, three frames at 1/60 s, and I give that value the name kSlack. For the key this narrows the accepted range to about 0.45 to 0.55 s, while a flight that ends one frame late, at 31 frames or roughly 0.517 s, still passes.

Lightning needs more room on the late side. Its crackle is stepped from Update with a wait of its own, and the end is probably looked at either on every frame or only when a crackle is due. In the second case the lines can go out somewhat after 0.4 s, which is no fault worth a failing test. I therefore keep the lower bound at kShowTime minus kSlack, which is 0.35 s, and set the upper bound to kShowTime plus 0.2 s. The lower bound is what catches a missing restart, so the looser upper bound costs little.

The restart case works out as follows. One target is struck, 12 frames pass, which is 0.2 s, and the same target is struck again. If the second strike did not restart the time, the lines would go out about 0.2 s after it, which is below 0.35 s and fails. With the restart they stay for about 0.4 s and pass. Before that, a single strike is timed on its own, so a failure shows whether the basic duration or the restart is wrong. One target is enough, as the existing lightning case already covers several lines and their directions.

For the bomb that enters later, I measure until isAppearing turns false and compare the result with GameBrickView::kAppearTime, which is 0.5 s. Afterwards lookAlpha should be 1: it is the rest alpha times the fade-in, the base rest alpha is 1, and GameBombBrick declares no other. This catches a fade that stops on time but leaves the bomb partly transparent. The second bomb in that test is placed after the measurement, so the extra frames do not touch it.

The checks that follow each wait stay as they are. After the guard has grown in, isAnimating must be false and the root's scale must be 1, and these checks now run on the very frame the animation ends and not some time later. That is slightly stricter, since the final look has to be set by the time the routine finishes. I expect that to hold, because nothing else in the test would correct the scale afterwards. The key's landing likewise still requires isKeyFlying to be false, and the unlock effect must still be inactive.

Nothing outside the tests has to change. The durations are public constants on the view classes, and the states I read are public accessors or public members that the tests use already, apart from lookAlpha, which is declared for headless checks. Comments that describe the old waits have to go with them, such as the one saying that the guard's wait is longer than either animation. The comment about the three-frame allowance moves to kSlack, where it applies to all the comparisons that use it.

@@ -23,6 +23,23 @@
 
 // Runs routines that belong to no view (the field manager's), as the manager would.
 struct Runner : engine::Behaviour {};
+
+// Durations are counted in whole frames, so they can miss their constant by a little; 0.05 s
+// allows three frames.
+constexpr float kSlack = 0.05f;
+
+// Steps single frames until `done` holds and returns the seconds that took. It gives up after
+// `maxFrames`, two seconds by default, so a look that never ends shows up as a failure and does
+// not hang the test.
+template <class Done>
+float SecondsUntil(BrickViewWorld& world, Done done, int maxFrames = 120) {
+    int frames = 0;
+    while (!done() && frames < maxFrames) {
+        world.w.Step(1, kFrame);
+        ++frames;
+    }
+    return frames * kFrame;
+}
 
 // Follows the lock through the whole flight: Unlock only launches the key, and the record opens
 // when it arrives.
@@ -55,11 +72,10 @@
     world.w.Step(27, kFrame);  // 0.45 s
     EXPECT_TRUE(normal->isLock) << "still locked while the key flies";
     EXPECT_TRUE(view->isKeyFlying());
-    // Allows ten more frames, so the key must land between 0.45 s and about 0.62 s. The limit also
-    // makes a key that never lands fail the test and not hang it.
-    for (int i = 0; i < 10 && view->isKeyFlying(); ++i) {
-        world.w.Step(1, kFrame);
-    }
+    // The 27 frames above belong to the flight too. Ten more are plenty for the key to land.
+    const float flight =
+        27 * kFrame + SecondsUntil(world, [&] { return !view->isKeyFlying(); }, 10);
+    EXPECT_NEAR(flight, GameBrickItem::kKeyFlightTime, kSlack);
     EXPECT_FALSE(view->isKeyFlying());
     // Arrival has to do all of this together: open the record, hide the key and the padlock, start
     // the effect and report one unlock.
@@ -69,7 +85,9 @@
     EXPECT_TRUE(view->m_objUnlockEffect->activeSelf());
     EXPECT_EQ(view->feedback().unlocked, 1);
     // The effect switches itself off; nothing else in the test does it.
-    world.Seconds(0.6f);
+    const float unlockEffect =
+        SecondsUntil(world, [&] { return !view->m_objUnlockEffect->activeSelf(); });
+    EXPECT_NEAR(unlockEffect, GameSquareBrick::kUnlockEffectTime, kSlack);
     EXPECT_FALSE(view->m_objUnlockEffect->activeSelf());
 
     // A second key finds nothing to open.
@@ -117,16 +135,9 @@
     EXPECT_NEAR(from.y, 1.0f, 0.05f);
     EXPECT_LT(from.z, -150.0f);
     EXPECT_GT(part->localScale().x, 2.5f);
-    int frames = 0;
-    // Capped at 120 frames, two seconds, so a flight that never ends shows up as a failure.
-    while (fly.IsRunning() && frames < 120) {
-        world.w.Step(1, kFrame);
-        ++frames;
-    }
+    const float flight = SecondsUntil(world, [&] { return !fly.IsRunning(); });
     EXPECT_FALSE(fly.IsRunning());
-    // The duration is counted in frames, so it can miss the constant by a little; 0.05 s allows
-    // three frames.
-    EXPECT_NEAR(frames * kFrame, GameBrickItem::kFirstEffectTime, 0.05f);
+    EXPECT_NEAR(flight, GameBrickItem::kFirstEffectTime, kSlack);
     // The flying part must end exactly on its parent at normal size, or the bomb would be drawn
     // away from its cell.
     EXPECT_EQ(part->localPosition(), Vector3{});
@@ -145,6 +156,11 @@
     view->AppearNewBlock();
     EXPECT_TRUE(view->m_transRoot->activeSelf());
     EXPECT_TRUE(view->isAppearing());
+    const float fade = SecondsUntil(world, [&] { return !view->isAppearing(); });
+    EXPECT_FALSE(view->isAppearing());
+    EXPECT_NEAR(fade, GameBrickView::kAppearTime, kSlack);
+    // The fade must end on the full picture, not just stop in time.
+    EXPECT_FLOAT_EQ(view->lookAlpha(), 1.0f);
 
     // One whose show never ran is shown by the next turn change rather than block balls unseen.
     auto* skipped =
@@ -198,6 +214,39 @@
     plain->ShowLightning(targets);  // harmless
 }
 
+TEST(BrickViewLightning, LinesGoOutAfterTheLastStrike) {
+    BrickViewWorld world;
+    auto source = BrickViewWorld::Record(S::square, 9, 0, 0, E::lightning);
+    auto* view = world.PlaceAs<GameSquareBrick>(source, 2, 2);
+    EffectLightning* effect = view->lightningEffect();
+    ASSERT_NE(effect, nullptr);
+    auto target = BrickViewWorld::Record(S::square, 4);
+    world.Place(target, 5, 4);
+    const GameBrickItem::BrickList targets{target};
+    const auto linesGone = [&] { return effect->shownCount() == 0; };
+    // The crackle has a wait of its own, so the lines may go out a little late, but not early.
+    constexpr float kEarliest = EffectLightning::kShowTime - kSlack;
+    constexpr float kLatest = EffectLightning::kShowTime + 0.2f;
+
+    view->ShowLightning(targets);
+    EXPECT_EQ(effect->shownCount(), 1);
+    const float single = SecondsUntil(world, linesGone);
+    EXPECT_EQ(effect->shownCount(), 0);
+    EXPECT_GT(single, kEarliest);
+    EXPECT_LT(single, kLatest);
+
+    // A second strike halfway through starts the time again. Without that the lines would go out
+    // about 0.2 s after it, well before the earliest moment allowed.
+    view->ShowLightning(targets);
+    world.w.Step(12, kFrame);  // 0.2 s
+    EXPECT_EQ(effect->shownCount(), 1);
+    view->ShowLightning(targets);
+    const float restarted = SecondsUntil(world, linesGone);
+    EXPECT_EQ(effect->shownCount(), 0);
+    EXPECT_GT(restarted, kEarliest);
+    EXPECT_LT(restarted, kLatest);
+}
+
 TEST(GuardBrickView, GrowsInAndShrinksAway) {
     BrickViewWorld world;
     GameGuardBrick* guard = GameGuardBrick::Create(world.w.tree, world.blockRoot);
@@ -212,15 +261,17 @@
     EXPECT_TRUE(view->node()->activeSelf());
     EXPECT_EQ(view->lastAnimation(), "GuardBrickAppearAnimation");
     EXPECT_TRUE(view->isAnimating());
-    // Longer than either animation, so the checks after it see the finished state.
-    world.Seconds(0.4f);
+    // Stops on the frame the animation ends, so the checks after it see the finished state.
+    const float appear = SecondsUntil(world, [&] { return !view->isAnimating(); });
+    EXPECT_NEAR(appear, GameGuardBrickView::kAppearTime, kSlack);
     EXPECT_FALSE(view->isAnimating());
     EXPECT_FLOAT_EQ(view->m_transRoot->localScale().x, 1.0f);
 
     view->Hide(true);
     EXPECT_EQ(view->lastAnimation(), "GuardBrickHideAnimation");
     EXPECT_TRUE(view->node()->activeSelf()) << "it plays the hide before it goes";
-    world.Seconds(0.4f);
+    const float hide = SecondsUntil(world, [&] { return !view->node()->activeSelf(); });
+    EXPECT_NEAR(hide, GameGuardBrickView::kHideTime, kSlack);
     EXPECT_FALSE(view->node()->activeSelf());
 
     // With false both calls take effect at once, and no time is stepped before the checks.
